The tests of the run log look closely at changes up only. For any other event they check little more than that its time does not go backwards, so a wrong speed, distance, gear or target number would pass. I want the closing of the clutch, the largest acceleration and the speed and distance targets held against the rows of the same run, for the built-in cars and by hand where that is possible. The crossing given with a change up should agree with the forces over speed, and the time over a distance with the logged distance targets.

The loop over `run.log` treats events very unevenly. Each event has its `Time` compared with the one before, and the differences are added up. Then `if (event.What != RunEvent::Kind::ChangesUp) continue;` leaves the loop body for every other kind. Only a change up has its gear and engine speeds checked against the rows.

The sum does not help much either. Adding `event.Time - before` and then setting `before` to `event.Time` telescopes, so the total is simply the time of the last event. Suppose a speed target carries a `Distance` of 0 and a `Target` of 3 where it should be 1. It passes as long as its time lies between its neighbours. The same holds for a `ClutchCloses` event that stands ten rows late but still before the next event.

The header promises more than that. Events of a step are dated like the row of that step, and targets are interpolated between two rows. The rows of the same run are already at hand in `Explained`, so most of this can be checked without a second model of the run. That is why I compare the log with the rows and do not store expected numbers for each car, which would have to be renewed whenever a car's figures change.

`Explained` is currently tied to a `CatalogueCar` and to `AccelTargetTable[1]`. I want the same bundle for the hand-made car, with targets of my choosing. So the set-up of a built-in car moves into a function `BuiltIn`, and a second constructor takes any `AccelerationSetup` and any `AccelTargets`. The constructor for a catalogue car delegates to it with the same set-up and the same row of the target table, so the tests that use it still get the same run. The targets become a member, because the checks have to know what was asked for.

Three small helpers follow. `RowOf` turns the time of an event into a row number, with the rounding that the loop does today. `DrivenRows` gives the rows from the first to the last one of the run. That bound matters, because rows behind the last one are not part of the run and must not count when I look for a maximum or a passing. `Events` collects the events of one kind.

The first new test goes over all events that are not targets and compares `Distance`, `Speed` and `Gear` with the row at the event's time. A tolerance of 0.001 is enough for distance and speed, since the rows are rounded to single precision and the event may hold doubles. Targets are skipped here because they lie between two rows by design. For `GripLeft` this test fixes only that the event agrees with the row it is dated at. I do not assert which row that has to be, as the comment in the header leaves room for more than one reading.

The clutch has a clear signature in the rows. While it slips, the engine is held at the launch speed, which is the idle speed times `kLaunchFactor`. Therefore every row up to and including the one of `ClutchCloses` must show exactly that engine speed, and the next row must show at least as much. An exact comparison is right for the first part, because the row stores the same product converted to `float`. An event one row late would normally fail, since the last of those rows would already follow the road speed.

For the largest acceleration I take the maximum of the `Acceleration` column and ask two things: the event must give that value, and the row at the event's time must have it too. I do not demand the first row with the maximum. Two rows could round to the same value, and which of them counts is not stated anywhere, so the check accepts either.

The hand-made car gives numbers that do not come from the rows at all. In first gear, 2500 rpm are 9.817477 m/s, and the force there is 3900 N, so one step of 0.05 s adds less than 0.195 m/s. The logged speed must therefore lie between 9.817477 and about 10.012 m/s. The peak torque of 200 Nm at 4000 rpm gives 200 * 0.9 * 8 / 0.3 = 4800 N. Rolling resistance is about 101.6 N at 15.708 m/s, which leaves 4.698 m/s^2 for 1000 kg.

The steps do not hit 4000 rpm exactly. One step at that acceleration is about 0.235 m/s, or 60 rpm, so the nearest step is at most 30 rpm away. The torque changes by 0.025 Nm per rpm on both sides of the peak, which makes 0.75 Nm or 18 N, hence a tolerance of 0.02. The event has the speed at the end of its step, so I expect 15.943 m/s within 0.13 and not 15.708. I use front and all wheel drive only. With rear drive the limit of grip, 4762 N when standing, is below 4800 N and would blur the peak.

Targets are compared with `PassingOf` over the driven rows: number of the target, time, distance and speed. The number of events must also equal the number of targets that the rows pass, so that neither a missing nor a surplus event can slip through. The hand-made car gets targets of 10, 20, 30, 40 and 1000 m/s, and 100 m and 1000 km. Its engine gives no torque above 12000 rpm, which is about 63 m/s in second gear, so the last speed is out of reach, and so is the last distance within 90 s. Exactly four speed events and one distance event must remain.

A change up also carries a `Crossing`, which nothing checks in this loop so far. The header describes it in the same terms as the crossing in `GearForces`, so I compare the two: present in both or in neither, and equal within 0.001 m/s. I look the gear up by `event.Gear - 1`, which fits because every gear of the built-in cars has a ratio. `at` makes a wrong index fail loudly.

`TimeOver` is related, yet it counts differently. The table has 0 s at row 0, which is the end of the first step, while `TimeOver` counts from the start of that step. For the same distance the two must differ by exactly `kTimeStep`. That offset is easy to lose in a later change, so I pin it for both distances of the built-in cars. I also check that 1000 km give no time, which matches the missing distance event in the log.

The existing checks all stay. Only the expression for the row number in the loop is replaced by the helper with the same arithmetic. On the include side the file needs `<algorithm>` for `std::max` and `<span>` for the driven rows, and I name `<optional>` and `<vector>` as well, since the new code spells out both types.

Some of this rests on what the headers state and not on the body of `LogOf`, in particular that `Target` counts within the speeds or the distances by themselves. That is probably the only sensible reading, because the kind of the event already says which of the two arrays is meant. The extra cost is a few more runs per built-in car, which should be small next to the tests that already drive all of them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/run_log.h"
@@ -113,19 +117,41 @@
     EXPECT_FALSE(ForcesOver(car).Reached.has_value());
 }
 
-/// The run and its forces over the speed, for a built-in car.
+/// A built-in car, ready to start, with its rev limit on.
+AccelerationSetup BuiltIn(const CatalogueCar& car) {
+    SetUp setUp = SetUpWith(car.name);
+    setUp.Shifts.RevLimitOn = true;
+    return StartOf(setUp, EvaluateStill(setUp));
+}
+
+/// The number of the row that an event of a step is dated like.
+std::size_t RowOf(const RunEvent& event) { return static_cast<std::size_t>(std::lround(event.Time / kTimeStep)); }
+
+/// The run, its forces over the speed and its log, for a built-in car or any other.
 struct Explained {
-    explicit Explained(const CatalogueCar& car) {
-        SetUp setUp = SetUpWith(car.name);
-        setUp.Shifts.RevLimitOn = true;
-        setup = StartOf(setUp, EvaluateStill(setUp));
+    explicit Explained(const CatalogueCar& car) : Explained(BuiltIn(car), AccelTargetTable[1]) {}
+    Explained(const AccelerationSetup& start, const AccelTargets& aims) : setup(start), targets(aims) {
         last = Accelerate(setup, *rows).LastRow;
         forces = ForcesOver(setup);
-        log = LogOf(setup, AccelTargetTable[1]);
+        log = LogOf(setup, targets);
+    }
+
+    /// From the first row to the last one of the run.
+    [[nodiscard]] std::span<const AccelRow> DrivenRows() const {
+        return std::span<const AccelRow>(*rows).first(static_cast<std::size_t>(last) + 1);
+    }
+    /// The events of one kind, in the order of the log.
+    [[nodiscard]] std::vector<RunEvent> Events(RunEvent::Kind kind) const {
+        std::vector<RunEvent> events;
+        for (const RunEvent& event : log) {
+            if (event.What == kind) events.push_back(event);
+        }
+        return events;
     }
 
     std::unique_ptr<RunRows> rows = std::make_unique<RunRows>();
     AccelerationSetup setup;
+    AccelTargets targets;
     int last = 0;
     ForcesOverSpeed forces;
     std::vector<RunEvent> log;
@@ -180,16 +206,107 @@
             EXPECT_GE(event.Time, before) << car.name;
             sum += event.Time - before;
             before = event.Time;
-            const auto row = static_cast<std::size_t>(std::lround(event.Time / kTimeStep));
+            const std::size_t row = RowOf(event);
             if (event.What != RunEvent::Kind::ChangesUp) continue;
             EXPECT_EQ(event.Gear, gear++);
             EXPECT_EQ((*run.rows)[row + 1][AccelColumn::Gear], static_cast<float>(gear)) << car.name;
             EXPECT_EQ((*run.rows)[row + 1][AccelColumn::Revs], static_cast<float>(event.After)) << car.name;
             EXPECT_GT(event.Before, run.setup.ShiftRevs[event.Gear]);
+            const auto& crossing = run.forces.Gears.at(static_cast<std::size_t>(event.Gear) - 1).Crossing;
+            ASSERT_EQ(event.Crossing.has_value(), crossing.has_value()) << car.name;
+            if (crossing) {
+                EXPECT_NEAR(*event.Crossing, crossing->Speed, 0.001) << car.name;
+            }
         }
         EXPECT_NEAR(sum, run.last * kTimeStep, 1e-9) << car.name;
         EXPECT_EQ(run.log.back().What, RunEvent::Kind::Ends);
     }
+}
+
+/// Targets lie between two rows; all else stands at the end of its step, in the gear of that step.
+TEST(RunLog, HasTheEventsOfAStepWhereItsRowIs) {
+    for (const CatalogueCar& car : Catalogue()) {
+        const Explained run(car);
+        for (const RunEvent& event : run.log) {
+            if (event.What == RunEvent::Kind::SpeedTarget || event.What == RunEvent::Kind::DistanceTarget) continue;
+            const AccelRow& row = run.DrivenRows()[RowOf(event)];
+            EXPECT_NEAR(event.Distance, row[AccelColumn::Distance], 0.001) << car.name;
+            EXPECT_NEAR(event.Speed, row[AccelColumn::Speed], 0.001) << car.name;
+            EXPECT_EQ(static_cast<float>(event.Gear), row[AccelColumn::Gear]) << car.name;
+        }
+    }
+}
+
+/// The slipping clutch holds the engine at its launch speed up to the step in which it closes.
+TEST(RunLog, ClosesTheClutchAndAcceleratesMostWhereTheRowsDo) {
+    for (const CatalogueCar& car : Catalogue()) {
+        const Explained run(car);
+        const std::span<const AccelRow> rows = run.DrivenRows();
+        const auto launch = static_cast<float>(run.setup.Motor.IdleRPM * kLaunchFactor);
+        const std::vector<RunEvent> closings = run.Events(RunEvent::Kind::ClutchCloses);
+        ASSERT_FALSE(closings.empty()) << car.name;
+        const std::size_t closed = RowOf(closings.front());
+        for (std::size_t i = 0; i <= closed; ++i) EXPECT_EQ(rows[i][AccelColumn::Revs], launch) << car.name;
+        EXPECT_GE(rows[closed + 1][AccelColumn::Revs], launch) << car.name;
+
+        float most = 0;
+        for (const AccelRow& row : rows) most = std::max(most, row[AccelColumn::Acceleration]);
+        const std::vector<RunEvent> largest = run.Events(RunEvent::Kind::LargestAcceleration);
+        ASSERT_EQ(largest.size(), 1U) << car.name;
+        EXPECT_NEAR(largest[0].Acceleration, most, 1e-4) << car.name;
+        EXPECT_NEAR(rows[RowOf(largest[0])][AccelColumn::Acceleration], most, 1e-4) << car.name;
+    }
+}
+
+/// By hand: the clutch closes at 9.817477 m/s, and a step adds less than 0.05 * 3.9 m/s there. At 4000 rpm, 15.708 m/s,
+/// 200 * 0.9 * 8 / 0.3 = 4800 N pull against 101.6 N. A step comes to within 30 rpm of that, which are 18 N, and ends
+/// 0.235 m/s faster.
+TEST(RunLog, HasTheClutchAndTheLargestAccelerationOfTheHandMadeCar) {
+    for (const int drivetrain : {0, 2}) {
+        const Explained run(HandMade(drivetrain), AccelTargetTable[1]);
+        const std::vector<RunEvent> closings = run.Events(RunEvent::Kind::ClutchCloses);
+        ASSERT_EQ(closings.size(), 1U);
+        EXPECT_GE(closings[0].Speed, 9.8174);
+        EXPECT_LT(closings[0].Speed, 9.817477 + 0.195);
+        const std::vector<RunEvent> largest = run.Events(RunEvent::Kind::LargestAcceleration);
+        ASSERT_EQ(largest.size(), 1U);
+        EXPECT_EQ(largest[0].Gear, 1);
+        EXPECT_NEAR(largest[0].Acceleration, 4.698, 0.02);
+        EXPECT_NEAR(largest[0].Speed, 15.943, 0.13);
+    }
+}
+
+/// One event for each of the values that the rows pass, and none for the others.
+void ExpectPassings(const Explained& run, RunEvent::Kind kind, AccelColumn column, std::span<const float> values) {
+    const std::vector<RunEvent> events = run.Events(kind);
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<Passing> passing = PassingOf(run.DrivenRows(), column, values[i]);
+        if (!passing) continue;
+        ASSERT_LT(passed, events.size());
+        const RunEvent& event = events[passed++];
+        EXPECT_EQ(event.Target, i);
+        EXPECT_NEAR(event.Time, passing->Time, 0.001);
+        EXPECT_NEAR(event.Distance, passing->Distance, 0.001);
+        EXPECT_NEAR(event.Speed, passing->Speed, 0.001);
+    }
+    EXPECT_EQ(events.size(), passed);
+}
+
+TEST(RunLog, HasTheTargetsThatTheRowsPass) {
+    const auto expect = [](const Explained& run) {
+        ExpectPassings(run, RunEvent::Kind::SpeedTarget, AccelColumn::Speed, run.targets.Speeds);
+        ExpectPassings(run, RunEvent::Kind::DistanceTarget, AccelColumn::Distance, run.targets.Distances);
+    };
+    for (const CatalogueCar& car : Catalogue()) {
+        SCOPED_TRACE(car.name);
+        expect(Explained(car));
+    }
+    const AccelTargets far{{10, 20, 30, 40, 1000}, {100, 1e6F}};  // the last of both are out of reach
+    const Explained run(HandMade(0), far);
+    expect(run);
+    EXPECT_EQ(run.Events(RunEvent::Kind::SpeedTarget).size(), 4U);
+    EXPECT_EQ(run.Events(RunEvent::Kind::DistanceTarget).size(), 1U);
 }
 
 /// On the straight line between two rows, by hand: 10 m/s lie a quarter of the way from 9.75 to 10.75 m/s.
@@ -216,6 +333,21 @@
     EXPECT_EQ(LogOf(car, AccelTargetTable[0]).size(), 1U);
 }
 
+/// The log has 0 s at the end of the first step, the time over a distance at its start.
+TEST(ShiftAdvice, TimesADistanceOneStepLongerThanTheLog) {
+    for (const CatalogueCar& car : Catalogue()) {
+        const Explained run(car);
+        const std::vector<RunEvent> passed = run.Events(RunEvent::Kind::DistanceTarget);
+        ASSERT_FALSE(passed.empty()) << car.name;
+        for (const RunEvent& event : passed) {
+            const std::optional<double> time = TimeOver(run.setup, run.targets.Distances.at(event.Target));
+            ASSERT_TRUE(time.has_value()) << car.name;
+            EXPECT_NEAR(*time, event.Time + kTimeStep, 0.001) << car.name;
+        }
+    }
+    EXPECT_FALSE(TimeOver(HandMade(0), 1e6).has_value());
+}
+
 TEST(ShiftAdvice, CountsWhatEarlyChangesLose) {
     AccelerationSetup car = HandMade(1);
     car.ShiftRevs = CrossingRevs(car, ForcesOver(car));
